The pen bar gives the pen size only as a number, and explains the brush and outline choices only through small icons and tooltips. Users have to draw a shape on the canvas to find out how thick its outline is, whether it comes out filled, and how its outline looks while they drag. The bar should show both looks itself, beside the buttons that control them, and they should follow the editor's current pen size, brush and outline choice whenever the bar is refreshed. The bar may become somewhat wider for this. The existing controls should keep working as they do.

The bar holds three settings of the editor: PenSize, ShapeBrush and sbvseDown. Refresh() reads them back and sets the controls to match. The user therefore sees a number in the read-out, one checked brush button and one checked outline button. None of these shows the combined result, for example what a filled shape with a pen of 7 looks like.

The outline pair is the hardest to read. Its tooltips say "Thin outline while dragging" and "Pen-wide outline while dragging", so the difference between the two buttons depends on the pen size. At pen size 1 the two choices should look the same, and at 10 they are far apart. An icon is a fixed picture and cannot express that.

I want two small samples in the bar. The one after SolidBrush_ shows a finished shape, with an outline as wide as the pen and an interior that is filled or empty. The one after sbvse_ shows the outline during a drag, which is either thin or pen-wide. Each sample stands directly behind the pair of buttons that it explains, so the layout itself says which setting it belongs to.

I considered a single sample for everything, but the finished look and the dragging look are two different pictures. With the thin outline chosen and a pen of 7, one picture would have to contradict either the pen size or the outline choice. Redrawing the icons of the four buttons is another possibility. That would blur what the icons are for, because a button shows what it selects, whether or not it is currently checked.

Both samples can be one small QWidget subclass, local to this source file, with a Look value that tells them apart. It holds a const reference to the editor and reads the settings when it paints. This adds no second copy of the state that could drift from the editor, and painting from palette() at that moment means that a changed colour scheme is picked up at the next repaint. A QLabel with a prepared pixmap would need new pictures for every palette or pixel-ratio change.

The reference to the editor adds no new lifetime requirement. PenBar already keeps a reference to the form that owns the editor, and the samples are children of the bar, so they are destroyed with it. The class needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that the macro would bring for a source file.

Refresh() has to ask the samples to repaint, and the bar's class has no member for them. I give each sample an object name and look it up with findChild. The lookup has to ask for QWidget, because findChild in Qt 6 rejects a type that lacks Q_OBJECT, and update() is all that Refresh() needs anyway. The constructor always creates both samples, so the lookup finds them. Since update() only schedules a paint, several refreshes in quick succession cost little.

For the drawing, I take the sample's rectangle and shrink it by the outline width on all four sides to get the interior. The outline is the region between the two, painted in the palette's WindowText colour. The interior is painted in Highlight only when the shape is filled, and otherwise it is not touched, so the bar's own background shows through. Filling an empty interior with the Window colour would be simpler, but it could leave a visible patch under a style that paints the bar differently. The colours are the palette's and not the picture's, because the bar controls thickness and fill, not colour.

The sizes have to suit the largest pen. With a sample of 34 by 25 pixels, a pen of 10 leaves an interior of 14 by 5, so filled and empty can still be told apart. The read-out prints whatever PenSize holds, whereas the slider is meant for 1 to 10. A value outside that range probably never occurs, but a large one would turn the interior rectangle inside out, so the sample clamps the value to kMinPen and kMaxPen. The read-out keeps showing the editor's own number.

Take PenSize 4 with ShapeBrush 0 and sbvseDown false. Today the bar shows the slider at 4 and the text 4, with SolidBrush_ and sbprek_ checked, and nothing more. With the samples, the finished shape has an outline 4 pixels wide around a highlighted interior of 26 by 17, and the dragging sample has an outline 1 pixel wide around an empty interior of 32 by 23.

Now take the same pen with ShapeBrush 1 and sbvseDown true. Today only the checked buttons change, to ClearBrush_ and sbvse_. With the samples, both pictures have a 4-pixel outline and an empty interior, which is exactly what those two choices mean together. The dragging sample never fills its interior, because both tooltips speak of an outline while dragging.

The visible cost is width. Each sample takes 34 pixels plus the layout's spacing, and the stretch at the end of the row probably absorbs that at ordinary window sizes. Whether the main window has a minimum width that is too tight for the wider bar still has to be checked. The samples take no keyboard focus, since a plain QWidget has none by default, and they run no handler, so the order and number of calls to the editor stay as they are.

A test should set the editor's fields, call Refresh() and grab each sample at a pixel ratio of 1. For PenSize 4 and ShapeBrush 0, the pixel at (3, 12) of the finished sample should have the WindowText colour and the one at (4, 12) the Highlight colour. With sbvseDown false, the dragging sample should have WindowText at (0, 12) but not at (1, 12), and with sbvseDown true it should have it up to (3, 12). A PenSize of 50 should give the same picture as 10, while the read-out says 50.

@@ -2,7 +2,9 @@
  * Builds the pen bar and ties each control to one handler of the core's editor, with every call
  * going through the window's runner. The slider reports pen sizes from 1 to 10. The four picture
  * buttons are checkable and paired into two exclusive groups. Refresh() reads PenSize, ShapeBrush
- * and sbvseDown back from the editor and sets the controls to match.
+ * and sbvseDown back from the editor and sets the controls to match. Behind each pair of buttons a
+ * small sample paints what the settings give: the finished shape behind the brush buttons, the
+ * outline seen while dragging behind the outline buttons.
  */
 #include "gui/PenBar.h"
 
@@ -10,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace glintex::gui {
@@ -24,6 +30,47 @@
 constexpr int kReadOutWidth = 32;
 constexpr int kMinPen = 1;
 constexpr int kMaxPen = 10;
+// Large enough that the widest pen still leaves an interior of 14 x 5 pixels.
+constexpr int kSampleWidth = 34;
+constexpr int kSampleHeight = 25;
+constexpr int kThinPen = 1;  // the outline while dragging when sbprek is chosen
+constexpr const char* kFinishedSample = "FinishedSample";
+constexpr const char* kDraggedSample = "DraggedSample";
+
+// A small rectangle painted with the editor's current settings. It reads them at each paint and
+// keeps no copy, so update() is all it needs after a change.
+class ShapeSample : public QWidget {
+ public:
+  enum class Look { Finished, Dragged };
+
+  ShapeSample(const PictureEditor& editor, Look look, QWidget* parent)
+      : QWidget(parent), editor_(editor), look_(look) {
+    setFixedSize(kSampleWidth, kSampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int pen = OutlineWidth();
+    const QRect inner = rect().adjusted(pen, pen, -pen, -pen);
+    QPainter painter(this);
+    for (const QRect& strip : QRegion(rect()).subtracted(QRegion(inner))) {
+      painter.fillRect(strip, palette().color(QPalette::WindowText));
+    }
+    // An empty interior is left alone, so the bar's own background shows through.
+    if (Filled()) painter.fillRect(inner, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  int OutlineWidth() const {
+    if (look_ == Look::Dragged && !editor_.sbvseDown) return kThinPen;
+    // A size beyond the slider's range would turn the interior inside out.
+    return std::clamp<int>(editor_.PenSize, kMinPen, kMaxPen);
+  }
+  bool Filled() const { return look_ == Look::Finished && editor_.ShapeBrush == 0; }
+
+  const PictureEditor& editor_;
+  Look look_;
+};
 
 }  // namespace
 
@@ -62,6 +109,12 @@
                    &PictureEditor::sbprekClick);
   sbvse_ = Choice("sbvse", "Pen-wide outline while dragging", ToolPicture::PenOutline,
                   &PictureEditor::sbvseClick);
+  auto* finished = new ShapeSample(form_.editor, ShapeSample::Look::Finished, this);
+  finished->setObjectName(QString::fromLatin1(kFinishedSample));
+  finished->setToolTip(QStringLiteral("Sample of a finished shape"));
+  auto* dragged = new ShapeSample(form_.editor, ShapeSample::Look::Dragged, this);
+  dragged->setObjectName(QString::fromLatin1(kDraggedSample));
+  dragged->setToolTip(QStringLiteral("Sample of the outline while dragging"));
   // Each pair gets its own QButtonGroup, which is exclusive by default, so checking one button
   // unchecks only its partner and the brush and outline choices stay independent of each other.
   for (auto [a, b] : {std::pair{ClearBrush_, SolidBrush_}, std::pair{sbprek_, sbvse_}}) {
@@ -79,9 +132,11 @@
   layout->addSpacing(16);
   layout->addWidget(ClearBrush_);
   layout->addWidget(SolidBrush_);
+  layout->addWidget(finished);
   layout->addSpacing(16);
   layout->addWidget(sbprek_);
   layout->addWidget(sbvse_);
+  layout->addWidget(dragged);
   layout->addStretch();
 }
 
@@ -115,6 +170,11 @@
   PenSize_->setText(QString::number(editor.PenSize));
   (editor.ShapeBrush == 0 ? SolidBrush_ : ClearBrush_)->setChecked(true);
   (editor.sbvseDown ? sbvse_ : sbprek_)->setChecked(true);
+  // The samples read the editor themselves when they paint. They are looked up as plain QWidgets
+  // because findChild needs a class with Q_OBJECT, which ShapeSample does without.
+  for (const char* name : {kFinishedSample, kDraggedSample}) {
+    findChild<QWidget*>(QString::fromLatin1(name))->update();
+  }
 }
 
 }  // namespace glintex::gui
